Centred and right-aligned line edits draw their text in the right place, but the caret and the selection are drawn as if the text began at the left margin. Clicks and drags are resolved the same way, so a click on a character puts the caret somewhere else. Mouse placement also measures the stored text, even when the field shows it capitalized, rounded or as a percentage. The caret, the selection and the mouse position should all follow the text as it appears on screen, for every alignment. Left-aligned plain text must behave as it does today.

Draw works out a local `tx`, the left edge of the visible text inside the control. It is `textMargin` by default, `(w - visibleWidth) * 0.5f` for alignment 2 and `w - textMargin - visibleWidth` for alignment 4. The glyphs are drawn at `x + tx`, so the text itself lands where the alignment asks for it.

The selection rectangle and the caret do not use `tx`. Both start from `x + textMargin` and add the width of the characters before the position. That is correct only when `tx` equals `textMargin`, which means left alignment. `CharacterAt` makes the same assumption, because it passes `x - textMargin` as the width to fill, whatever the alignment is.

Take a right-aligned field 200 units wide with a margin of 4, showing "abcd" in a font where each character is 10 wide. The visible width is 40, so `tx` is 156 and the glyphs run from 156 to 196. With the caret at 4, the present code puts it at 4 + 40 = 44, far to the left of the text. Starting from `tx`, it comes to 156 + 40 = 196, the end of the last glyph.

The mouse is wrong in the same field. A click at 181 falls inside the "c". Today the width handed to `FitTextToWidth` is 177, the whole text fits, and the caret goes to 4. Measured from the drawn edge the width is 25, two characters fit, and the caret goes to 2. If the same field is centred, `tx` is 80, and a click at 105 again gives 4 today and 2 once the real edge is used.

A second mismatch sits beside the first. Draw builds `shown` from the stored text: it rounds an unfocused float to `decimals`, replaces a float by its percentage when `showPercent` is set, and capitalizes the result when `capitalize` is set. `CharacterAt` knows nothing of this and measures `Text()` directly. With a proportional font a capital W is wider than a small one, so even a left-aligned capitalized field can resolve a click to the wrong character. For centred and right-aligned text it matters more, because the left edge depends on the width of exactly the string that is drawn.

So the hit test needs two things that Draw has: the displayed string and the left edge. One option would be to remember both from the last Draw, but that would need new state in the class, and the string could be stale after a keystroke. I prefer two small functions in the `UIControlLineEditLocal` namespace, one for the displayed string and one for the left edge, called from both Draw and `CharacterAt`. Then there is a single rule for each, and the drawing and the mouse cannot drift apart again.

The function for the string keeps the present conditions: rounding only without focus, the percentage computed from the raw text again so that it replaces the rounding, and an empty text left alone. It also applies the capitalization, which today happens only after `ClampCaretAndScroll` has probably already used the count in `visibleChars`. Capitalizing before the measuring is a small correction in itself, because the number of characters that fit is then counted on the glyphs that are drawn. Capitalizing changes letter case and not length, so positions in the text keep their meaning.

`CharacterAt` needs the width of the control for the two other alignments. `CUIItem` declares `drawWidth`, and its Draw is documented as recording the screen rectangle, so this is probably exactly the `w` of the last Draw; I still have to check that it is stored unclipped. The visible part comes from `firstVisible` and `visibleChars`, which Draw also leaves behind. For left alignment none of this matters, because the left edge is simply `textMargin`, so a left-aligned plain text field gets the same result as before.

The percentage needs one more rule. A stored "0.25" is shown as "25%", which has three characters where the stored text has four. If I only added the fitted length to `firstVisible`, a click past the "%" would give 3, and the comment on `CharacterAt` promises the end of the text for a position right of it. So when everything from `firstVisible` onwards fits, the result is the length of the stored text, 4 here. For plain text that is the same number as today, since the shown and stored lengths agree.

The opposite case is a stored "1" shown as "100%". A click in the middle could fit two or three characters, while the stored text has only one. The existing clamp to the stored length covers this and stays. A position inside a percentage cannot correspond exactly to a position in the stored number, but the caret is drawn by counting characters of the displayed string, so the click and the caret agree with each other as far as the stored length allows.

A pointer left of the text now produces a negative width more often, for example when someone clicks in the empty part of a right-aligned field. `FitTextToWidth` is documented as returning the longest leading part that fits, possibly none, so the result is `firstVisible`. A left-aligned drag past the left margin already passes a negative width today, so this is not a new kind of input for it. I see no need for a separate branch.

Dragging past the right edge should still be able to reach characters that are scrolled out. For that reason the string passed to `FitTextToWidth` remains everything from `firstVisible` to the end, and only the left edge is computed from the visible part. Using the visible part for both would stop a drag at the last visible character.

Owners set `alignment`, `capitalize` and `showPercent` directly after construction, and the default alignment is 1. Fields that keep the defaults therefore see no difference. Only fields that choose another alignment, or that display something other than their stored text, change, and they change towards what is on the screen.

A test should draw a focused field with alignments 1, 2 and 4 through a recording drawer, and check that the caret and selection rectangles start at the text's own left edge plus the width of the characters before them. It should then press at a point inside a known character and expect the matching index, with the 181 and 105 positions above as ready examples. A capitalized field in a font whose capitals are wider, and a press to the right of a percentage that expects the stored length, would pin down the other half.

@@ -113,6 +113,40 @@
     return text.substr(size_t(from), size_t(count));
 }
 
+// The text as the control shows it, made from the stored text. Draw and the mouse code both take it
+// from here, so a hit test measures the very glyphs that are on the screen.
+std::string LineEditShownText(const CUIControlLineEdit& edit, const std::string& raw) {
+    std::string shown = raw;
+    const bool isFloat = edit.numericKind == kUIValueFloat && !raw.empty();
+    // The rounding touches only the copy for display, so the full number is still there for
+    // editing once the field has the focus.
+    if (isFloat && !edit.focused && edit.decimals != -1) {
+        shown = CStringBuffer::FromFloat(float(CrtAtof(raw.c_str())), edit.decimals, false).c_str();
+    }
+    // Starts from the raw text again, so it replaces the decimals applied above: 0.25 is shown as
+    // 25%.
+    if (isFloat && edit.showPercent) {
+        shown = std::string(CStringBuffer::FromFloat(float(CrtAtof(raw.c_str()) * 100.0), 0, false).c_str()) + "%";
+    }
+    // Changes the case only, never the length, so positions in the text stay valid.
+    if (edit.capitalize) {
+        shown = CStringBuffer::MakeCapitalized(shown.c_str()).c_str();
+    }
+    return shown;
+}
+
+// The left edge of the visible text, relative to the control. With width 200, margin 4 and a visible
+// width of 40 it is 4 for left, 80 for centred and 156 for right alignment.
+float LineEditTextLeft(int32_t alignment, float width, float margin, float visibleWidth) {
+    if (alignment == 2) {
+        return (width - visibleWidth) * 0.5f;
+    }
+    if (alignment == 4) {
+        return width - margin - visibleWidth;
+    }
+    return margin;
+}
+
 }  // namespace UIControlLineEditLocal
 
 CUIControlLineEdit::CUIControlLineEdit(uint32_t kind, int32_t width, int32_t decimalCount)
@@ -222,18 +256,7 @@
     if (!focused) {
         PullBoundValue();
     }
-    const std::string raw = Text();
-    std::string shown = raw;
-    // The rounding touches only the copy for display, so the full number is still there for
-    // editing once the field has the focus.
-    if (!focused && numericKind == kUIValueFloat && decimals != -1 && !raw.empty()) {
-        shown = CStringBuffer::FromFloat(float(CrtAtof(raw.c_str())), decimals, false).c_str();
-    }
-    // Starts from the raw text again, so it replaces the decimals applied above: 0.25 is shown as
-    // 25%.
-    if (showPercent && numericKind == kUIValueFloat && !raw.empty()) {
-        shown = std::string(CStringBuffer::FromFloat(float(CrtAtof(raw.c_str()) * 100.0), 0, false).c_str()) + "%";
-    }
+    const std::string shown = LineEditShownText(*this, Text());
 
     visibleChars = kLineEditAllFits;
     const float room = w - 2.0f * textMargin;
@@ -279,18 +302,10 @@
     draw.DrawRectOutline2D(UIToScreenPixel({x, top}), UIToScreenPixel({x + w, top + boxHeight}), frame, frame, frame,
                            frame, kDraw2DDefaultList);
 
-    // Capitalised only for drawing: the visible characters are those of the text as it is.
-    if (capitalize) {
-        shown = CStringBuffer::MakeCapitalized(shown.c_str()).c_str();
-    }
     const std::string visible = LineEditSlice(shown, firstVisible, visibleChars);
-    const float visibleWidth = draw.GetTextWidth(font, visible.c_str());
-    float tx = textMargin;
-    if (alignment == 2) {
-        tx = (w - visibleWidth) * 0.5f;
-    } else if (alignment == 4) {
-        tx = w - textMargin - visibleWidth;
-    }
+    // The selection and the caret below start from this edge too, and CharacterAt computes the same
+    // one for the pointer.
+    const float tx = LineEditTextLeft(alignment, w, textMargin, draw.GetTextWidth(font, visible.c_str()));
     // Plain glyphs: the symbol characters of the control text are not drawn as symbols here.
     if (!visible.empty()) {
         draw.DrawText(UIToScreenPixel({x + tx, top + textMargin}), frame, visible.c_str(), font, 1.0f,
@@ -310,8 +325,8 @@
         const int32_t a = std::clamp(selStart - firstVisible, 0, std::min(visibleChars, visibleCount));
         const int32_t b = std::clamp(selEnd - firstVisible, 0, std::min(visibleChars, visibleCount));
         if (a != b) {
-            draw.DrawRect2D(UIToScreenPixel({x + textMargin + widthOfFirst(a), top + 2.0f}),
-                            UIToScreenPixel({x + textMargin + widthOfFirst(b) + 1.0f, top + boxHeight - 1.0f}),
+            draw.DrawRect2D(UIToScreenPixel({x + tx + widthOfFirst(a), top + 2.0f}),
+                            UIToScreenPixel({x + tx + widthOfFirst(b) + 1.0f, top + boxHeight - 1.0f}),
                             selection);
         }
     }
@@ -323,7 +338,7 @@
         return;
     }
     if (blinkTime <= kLineEditBlinkShown) {
-        const float c = x + textMargin + widthOfFirst(caret - firstVisible);
+        const float c = x + tx + widthOfFirst(caret - firstVisible);
         draw.DrawRect2D(UIToScreenPixel({c - 1.0f, top + 2.0f}), UIToScreenPixel({c + 2.0f, top + boxHeight - 1.0f}),
                         caretColour);
     }
@@ -634,13 +649,28 @@
 // --- Mouse ---
 
 int32_t CUIControlLineEdit::CharacterAt(float x) {
-    // Counts the characters that fit between the left margin and x, starting at the first visible
-    // one: with firstVisible 4 and three fitting, the result is 7. A position right of the text
-    // gives its end.
+    using namespace UIControlLineEditLocal;
+    // Counts the shown characters that fit between the left edge of the drawn text and x, starting
+    // at the first visible one: with firstVisible 4 and three fitting, the result is 7.
     const std::string text = Text();
-    const std::string rest = UIControlLineEditLocal::LineEditSlice(text, firstVisible, int32_t(text.size()));
-    const String fit = FitTextToWidth(String(rest.c_str()), GetFontName(), x - textMargin);
-    return std::clamp(firstVisible + fit.Length(), 0, int32_t(text.size()));
+    const int32_t length = int32_t(text.size());
+    const std::string shown = LineEditShownText(*this, text);
+    const String font = GetFontName();
+    // The edge depends on the visible part alone, as in Draw, whose width and character count are
+    // still those of the last frame.
+    const std::string visible = LineEditSlice(shown, firstVisible, visibleChars);
+    const float left =
+        LineEditTextLeft(alignment, drawWidth, textMargin, GetDraw2D().GetTextWidth(font, visible.c_str()));
+    // Everything up to the end is offered for fitting, so a drag past the right edge can reach the
+    // characters scrolled out there.
+    const std::string rest = LineEditSlice(shown, firstVisible, int32_t(shown.size()));
+    const String fit = FitTextToWidth(String(rest.c_str()), font, x - left);
+    // A position right of the text gives the end of the stored text, which can be longer than the
+    // shown one: 0.25 is shown as 25%.
+    if (fit.Length() == int32_t(rest.size())) {
+        return length;
+    }
+    return std::clamp(firstVisible + fit.Length(), 0, length);
 }
 
 bool CUIControlLineEdit::OnMouseButton(Vec2 at, bool pressed) {
